The message tests use a fake host that hands over its whole reply in a single write, so they say little about a host that is slow to answer. We need cases where the reply arrives a byte at a time. A line that completes within the allowed time must still be read correctly. A line that is begun but not finished in that time must count as a timeout, because the allowed time covers the exchange as a whole. A message sent after such a timeout must get its own answer. Hosts that reply at once should behave as they do now.

The fake host's reply step is one `socket->write(reply_)` followed by one `waitForBytesWritten(10000)`, for both `Answer` and `AnswerAndClose`. Whatever bytes a test supplies leave in a single write, straight after the request has been read. Since these replies are only a few bytes long, the client most likely receives all of them in its first read.

That leaves two kinds of client mistake that this fake host can hardly expose. One is treating the first bytes as the whole answer. The other is starting the wait afresh whenever some data comes in. A local socket is a byte stream and promises nothing about how a line is divided, so a busy host could trigger either mistake.

The expected results are already fixed by the interface. `windowTimeout()` is documented as the milliseconds a message may take, with connecting, sending and answering counted together. `TimedOut` means that no answer line came within the time allowed. A line that starts in time but ends too late is therefore a timeout, however recently the last byte arrived.

The fake host needs a way to spread its reply over time. I could add another `Behaviour` value, but the enum already says who closes the connection, and pace is a separate matter. A slow reply makes sense both when the client closes and when the host does, so an enum value would have to be doubled. A fourth constructor argument, `gapMs`, combines with either behaviour, and its default of 0 keeps existing constructions valid.

The sending moves into a `sendReply()` helper. With a gap of 0 the piece size is `reply_.size()`, so the loop runs once and does the same write and wait as today. With a positive gap the piece size is 1 and a pause precedes every byte, including the first, so a late start of the answer is covered as well. An empty reply skips the loop altogether, and `AnswerAndClose` still closes without having sent anything.

For the pause I prefer `waitForDisconnected(gapMs_)` to a plain sleep. It waits for the full gap while the client stays connected and returns true as soon as the client leaves. That matters in the timeout case, because the client gives up long before the reply is finished, and a sleeping host would keep writing to a closed connection. The state check in front avoids calling that wait on a socket that is already disconnected, which Qt answers with a warning.

This pause relies on the client keeping its sending side open while it waits for the answer. If it shut that side down after the request, the host would take this for a disconnect. The `Silent` behaviour probably depends on the same thing already, since it too waits for the client to disconnect, so I am not adding a new demand on the client.

`slowAnswer` covers the lines that arrive in time, with a gap of 40 ms. The reply `"abierta\n"` has 8 bytes and takes about 320 ms. Under the present lines those 8 bytes leave together, so a client that stops at its first read would still return `abierta`. Under the new lines the first read can bring just `a`, and such a client fails the comparison.

The other rows use the points where a split is most awkward. In `"0\r\n"` the carriage return arrives before the newline, and neither may end up in the answer. A lone newline after a pause is a complete but empty answer. In `"1\n2\n"` the second line must not count, even if the client leaves before it is sent. With `AnswerAndClose`, `"abierta"` has no newline, so the close ends the answer after seven separate bytes. The allowed time is set to 10000 ms for these rows, so a loaded machine should not turn them into timeouts.

`answerTooLate` covers the opposite side with an allowed time of 400 ms. In its first row the host sends `"abier"` at once and then keeps the connection open. This differs from a host that says nothing, because the client does have data in hand and might be tempted to return it. No line has ended and nobody has closed the connection, so the result has to be `TimedOut`.

The second row sends 40 letters and a newline with a gap of 100 ms, so the line is complete only after at least 4100 ms. A client that allows 400 ms for each piece never runs out of time, because a byte comes roughly every 100 ms, and it ends up with `Answered`. A client that counts from the start gives up after 400 ms with only a few letters received. The status alone separates the two, so I need no upper limit on the elapsed time, which would be fragile on a slow machine.

I do check a lower limit of 350 ms, leaving 50 ms for timer inaccuracy, so that a client which gives up as soon as it sees an incomplete line is caught too. I deliberately leave `answer` unchecked after these timeouts. The interface describes that field as holding the line when the status is `Answered`, and it does not say what happens to a partial one.

The same test then sends a second message to a fresh fake host on the same channel. By then `received()` has waited for the first host's thread, so its server is gone and the path is free again. The new host replies `"1\n"`, and the answer must be exactly `1`, without any of the letters left over from the first exchange. I raise the allowed time to 10000 ms for this step, because here the content matters and not the speed.

All of this stays inside the test file, and the program itself does not change. The checks rest on the documented meaning of the time limit and of the statuses, so I expect the present client to satisfy them, although that still has to be confirmed by running them. The opening comment also gets a sentence on the two ways in which the fake host can send its reply, since a reader choosing a fake host for a new case should know that both exist.

@@ -4,8 +4,9 @@
  * copy of the fake program into a temporary application folder, calls the launcher, and reads back
  * the record the program wrote about its own start. For messages, a FakeHost listens on its own
  * thread while the test thread sends, and the test then compares the status, the answer and the
- * bytes received. The folders and environment variables are shared through TestHost and must be
- * set before the host functions are called. The application folder is new for every data row,
+ * bytes received. The fake host sends its reply whole, or byte by byte with a pause before each
+ * byte. The folders and environment variables are shared through TestHost and must be set before
+ * the host functions are called. The application folder is new for every data row,
  * while the runtime folder holding the default channel lasts for the whole run.
  */
 #include "platform/files/inifile.h"
@@ -110,8 +111,10 @@
 
     // Returns only after serve() has tried to listen, so listening() is settled and a client may
     // connect straight away.
-    FakeHost(const QString& path, Behaviour behaviour, const QByteArray& reply = {})
-        : path_(path), behaviour_(behaviour), reply_(reply) {
+    // With a gap above 0 the reply goes out one byte at a time, with a pause of that many
+    // milliseconds before each byte; with 0 it goes out whole and at once.
+    FakeHost(const QString& path, Behaviour behaviour, const QByteArray& reply = {}, int gapMs = 0)
+        : path_(path), behaviour_(behaviour), reply_(reply), gapMs_(gapMs) {
         // serve() runs directly in the new thread without an event loop, which is why it uses the
         // blocking waitFor calls throughout.
         thread_.reset(QThread::create([this] { serve(); }));
@@ -151,12 +154,7 @@
             while (!received_.contains('\n') && socket->waitForReadyRead(10000))
                 received_ += socket->readAll();
         }
-        if (behaviour_ == Answer || behaviour_ == AnswerAndClose) {
-            socket->write(reply_);
-            // write() only fills a buffer; with no event loop running, this wait is what pushes
-            // the reply out.
-            socket->waitForBytesWritten(10000);
-        }
+        if (behaviour_ == Answer || behaviour_ == AnswerAndClose) sendReply(socket);
         if (behaviour_ == Answer || behaviour_ == Silent) {
             // the client ends the exchange; anything more it sent shows up here
             if (socket->state() == QLocalSocket::ConnectedState) socket->waitForDisconnected(10000);
@@ -167,9 +165,25 @@
         socket->disconnectFromServer();
     }
 
+    void sendReply(QLocalSocket* socket) const {
+        const qsizetype piece = gapMs_ > 0 ? 1 : reply_.size();
+        for (qsizetype sent = 0; sent < reply_.size(); sent += piece) {
+            // Waiting for the client to leave serves as the pause: it lasts the whole gap while
+            // the client stays, and ends the reply early once the client has given up.
+            if (gapMs_ > 0 && (socket->state() != QLocalSocket::ConnectedState ||
+                               socket->waitForDisconnected(gapMs_)))
+                return;
+            socket->write(reply_.constData() + sent, piece);
+            // write() only fills a buffer; with no event loop running, this wait is what pushes
+            // the bytes out.
+            socket->waitForBytesWritten(10000);
+        }
+    }
+
     QString path_;
     Behaviour behaviour_;
     QByteArray reply_;
+    int gapMs_;
     QByteArray received_;
     // Written by the worker before it releases ready_ and read after the constructor has acquired
     // it, so it needs no lock of its own.
@@ -221,9 +235,13 @@
 
     void hostWindowAnswers_data();
     void hostWindowAnswers();
+    void slowAnswer_data();
+    void slowAnswer();
     void hostNotRunning_data();
     void hostNotRunning();
     void hostThatNeverAnswers();
+    void answerTooLate_data();
+    void answerTooLate();
     void hostThatHangsUp_data();
     void hostThatHangsUp();
     void timeoutSetting_data();
@@ -572,6 +590,40 @@
     QCOMPARE(hostWindow.received(), request);
 }
 
+void TestHost::slowAnswer_data() {
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("answer");
+
+    row("line in pieces", int(FakeHost::Answer), QByteArray("abierta\n"),
+        QStringLiteral("abierta"));
+    // The carriage return arrives before the newline and must not stay in the answer.
+    row("line end in pieces", int(FakeHost::Answer), QByteArray("0\r\n"), QStringLiteral("0"));
+    row("empty answer after a pause", int(FakeHost::Answer), QByteArray("\n"), QString());
+    // The client may leave before the second line is sent.
+    row("second line still to come", int(FakeHost::Answer), QByteArray("1\n2\n"),
+        QStringLiteral("1"));
+    row("pieces cut by the close", int(FakeHost::AnswerAndClose), QByteArray("abierta"),
+        QStringLiteral("abierta"));
+}
+
+// A line is whatever comes before its end, however many reads it takes to arrive.
+void TestHost::slowAnswer() {
+    QFETCH(int, behaviour);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, answer);
+    // Far more than the longest reply needs, so a slow machine does not turn it into a timeout.
+    setting(QStringLiteral("VentanaAnfitrion"), QStringLiteral("EsperaMs"),
+            QStringLiteral("10000"));
+    FakeHost hostWindow(host::windowChannelPath(), FakeHost::Behaviour(behaviour), reply, 40);
+    QVERIFY(hostWindow.listening());
+
+    const host::WindowReply result = host::sendWindowMessage(host::UserMessage + 19, 7, 0);
+    QCOMPARE(result.status, host::WindowReply::Status::Answered);
+    QCOMPARE(result.answer, answer);
+    QCOMPARE(hostWindow.received(), QByteArray("1043 7 0\n"));
+}
+
 void TestHost::hostNotRunning_data() {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("leave");  // what is at the channel's place: "", "socket", "file"
@@ -627,6 +679,47 @@
     QCOMPARE(hostWindow.received(), QByteArray("1043 7 0\n"));
 }
 
+void TestHost::answerTooLate_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("gapMs");
+
+    // Text without its newline is no answer as long as the host keeps the connection open.
+    row("line begun and left", QByteArray("abier"), 0);
+    // Complete only after 4100 ms, though a byte comes every 100: a client that started its wait
+    // afresh with each piece would end up with an answer.
+    row("line that trickles in", QByteArray(40, 'x').append('\n'), 100);
+}
+
+// The time allowed covers the whole exchange, not each piece of the answer.
+void TestHost::answerTooLate() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, gapMs);
+    const QString section = QStringLiteral("VentanaAnfitrion");
+    const QString key = QStringLiteral("EsperaMs");
+    setting(section, key, QStringLiteral("400"));
+    FakeHost slowHost(host::windowChannelPath(), FakeHost::Answer, reply, gapMs);
+    QVERIFY(slowHost.listening());
+
+    QElapsedTimer clock;
+    clock.start();
+    const host::WindowReply late = host::sendWindowMessage(host::UserMessage + 19, 7, 0);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(late.status, host::WindowReply::Status::TimedOut);
+    QVERIFY(!late.answered());
+    // An incomplete line is no reason to give up early; 50 ms are left for timer inaccuracy.
+    QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
+    // This also waits for the slow host to end, which frees the channel for the next one.
+    QCOMPARE(slowHost.received(), QByteArray("1043 7 0\n"));
+
+    // Nothing of the late answer may turn up in the next exchange.
+    setting(section, key, QStringLiteral("10000"));
+    FakeHost nextHost(host::windowChannelPath(), FakeHost::Answer, QByteArray("1\n"));
+    QVERIFY(nextHost.listening());
+    const host::WindowReply next = host::sendWindowMessage(host::UserMessage + 19, 7, 0);
+    QCOMPARE(next.status, host::WindowReply::Status::Answered);
+    QCOMPARE(next.answer, QStringLiteral("1"));
+}
+
 void TestHost::hostThatHangsUp_data() {
     QTest::addColumn<int>("behaviour");
     // The test passes no reply, so AnswerAndClose reads the line, sends nothing and closes.
